The idle reset benchmark measures either five rounds or, with --quick, one. On a noisy machine five samples can be too few for a steady median, and today a larger count means changing the source. Add a --rounds N option taking 1 to 99. A missing or unusable N should print a usage line and exit with status 2 before anything is measured. Existing invocations keep their round counts.

The number of rounds is fixed in main. `quick` is true when `argv[1]` is exactly `--quick`, and `rounds` is then 1, otherwise 5. Any other argument falls through to 5 without a word, so someone who tries `--rounds 15` gets five rounds and no sign that the request was ignored. `bench::Median` sorts the samples and takes the one at index size / 2, so with five samples the third smallest is the whole result. Two disturbed rounds out of five already leave little margin, and the only remedy is to change the 5 and rebuild.

I want the count to come from the command line while the two existing modes stay as they are. The ternary in main has no good place for a number that must be parsed and can be wrong, so I move the choice into a helper, `RoundsAsked`, which returns the count or 0 for an unusable one. It still looks at `argv[1]` alone for the option, so `--quick` gives 1, and no argument or an unrelated first argument gives 5. I considered raising the default instead, but that would make every ordinary run longer for the sake of the few that need more samples. Repeating the whole program and comparing its medians by hand is no substitute for one median over more samples.

For the number I use `QByteArray::toInt` with its success flag, because Qt is already in use here and the flag separates a bad number from a real one. With `--rounds 15`, the present lines give 5 and the new ones give 15. With `--rounds 0`, `--rounds 5x` or `--rounds` with nothing after it, the present lines also give 5, while the new ones give 0. In that case main prints the usage line to stderr and returns 2 before it creates the server. Falling back to five rounds there would hide the mistake again.

The upper limit of 99 has a reason beyond catching typing errors. Each load probably has to look past the `loaded-N` files of the loads before it to find its own number, so a very long run would gradually measure that search as well. Idle rounds also have to wait for the reset each time, so a huge count would take very long. An even N is allowed; `Median` then takes the upper of the two middle samples, which is acceptable for a figure of this kind.

A check should pin down that `--quick` still gives 1 and that no argument gives 5. It should also confirm that 1 and 99 are accepted, and that 0, 100, a negative number, trailing letters and a missing value all end with status 2. The comment at the top of the file is where a reader learns how the benchmark works, so it should name both options and the default.

@@ -3,6 +3,8 @@
 // of the same page in the same run. Each load finds 1 MB in localStorage and
 // 200 cookies left by the load before it (none after a reset) and fills them
 // again; every load leaves a file saying what it found.
+//
+// Measures five rounds of each; --quick measures one, --rounds N measures N.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,11 +115,31 @@
   return times;
 }
 
+// The most rounds of one run: a load looks past the loaded-N file of each load
+// before it, so the late rounds of a longer run would measure that search too.
+constexpr int kMaxRounds = 99;
+
+// The rounds the command line asks for: one with "--quick", N with
+// "--rounds N", otherwise five; 0 when N is missing, no number or not within
+// 1 to kMaxRounds.
+int RoundsAsked(int argc, char** argv) {
+  const char* option = argc > 1 ? argv[1] : "";
+  if (std::strcmp(option, "--quick") == 0) return 1;
+  if (std::strcmp(option, "--rounds") != 0) return 5;
+  bool number = false;
+  const int rounds = argc > 2 ? QByteArray(argv[2]).toInt(&number) : 0;
+  return number && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const int rounds = quick ? 1 : 5;
+  const int rounds = RoundsAsked(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [--quick | --rounds N], N from 1 to %d\n", argv[0],
+                 kMaxRounds);
+    return 2;
+  }
   const std::string page = kPage;
   ombrix_test::LoopbackServer server([&page](int client, const std::string& path) {
     const bool known = path == "/page.html";
